The `text_fits` check decides inside its loop whether a text has shrunk too far, runs out of its box or lies partly off the screen. It does so with raw comparisons, casts and a bare 1 repeated for the pixel of rounding slack, so the rules are hard to read and easy to change unevenly. Make those three rules readable by name, with the slack stated once. Verdicts and fault texts must stay as they are.

For each text record, the loop in `text_fits` makes three judgements about that text alone, and each is spelled out as arithmetic in the `if`. The shrink test combines `sized_by_box` with a cast and a product. The box test compares two sizes, and the screen test joins four comparisons with two more casts. The tolerance of one pixel appears six times as a bare 1 or -1, and only a comment above the box test ties those places together. To learn what a branch checks, I have to decode the condition or read ahead to the fault text.

I want each judgement to be a small predicate over a `fit`, so that the loop reads as a question followed by its fault. The function just above `text_fits`, which ends in `return x > 2 && y > 2;`, already keeps its geometry out of the loop, so this follows the local style. Local booleans in the loop would name the conditions too, but they would leave the arithmetic and casts among the reporting code. I also considered one function that returns all the faults of a text, but that would mix the rules with the wording of the messages, which is fine where it is.

The slack becomes one constant, used by the box and screen predicates. I leave the 2 in the function above alone, because it is the least shared extent of two texts and not the rounding allowance at an edge. The screen predicate takes width and height as floats, so the casts from the device's size happen once, at the call. The shrink predicate likewise takes the share as a float, which keeps the multiplication in the same precision as today. The comments about box-sized texts and about rounding move to the rules they explain.

The results must not move, and a few values show that they do not. With a share of 0.85 and 40 wanted pixels, the limit is 34: a text drawn at 33 pixels is a fault and one drawn at 34 is not, both now and afterwards. If `sized_by_box` is set, even 20 drawn pixels raise no shrink fault. In a box 100 pixels wide, letters 101 wide pass and letters 101.5 wide fail, because the comparison stays strict. On a screen 1080 wide, a box starting at 1000 passes with a width of 81 and fails with a width of 82, since 1082 exceeds 1081.

The three tests stay independent, so one text can still collect several faults, in the same order and with the same messages. A scenario using `expect text-fits MIN` therefore needs no change. Any test of this should pin the boundaries, exactly one pixel over and slightly more, for both the box and the screen, plus a box-sized text drawn far below its upper bound. The predicates are internal to this source file, so such tests have to go through the check itself.

@@ -91,6 +91,25 @@
   return x > 2 && y > 2;
 }
 
+// A text whose size comes from its box has no wanted size to hold it to. For the others, a least
+// share of 0.85 and 40 wanted pixels put the limit at 34 drawn pixels.
+bool shrank_below(const fit& f, float least) {
+  return !f.sized_by_box && f.drawn_px < least * f.wanted_px;
+}
+
+// The pixels a text may pass an edge of its box or of the screen by: rounding, not a fault.
+constexpr float slack = 1;
+
+bool runs_out_of_box(const fit& f) {
+  return f.w > f.box_w + slack || f.h > f.box_h + slack;
+}
+
+// Judges the text's box, not its letters, against a screen of the given size in pixels.
+bool partly_off_screen(const fit& f, float screen_w, float screen_h) {
+  return f.box_x < -slack || f.box_y < -slack || f.box_x + f.box_w > screen_w + slack ||
+         f.box_y + f.box_h > screen_h + slack;
+}
+
 step_result text_fits(scenario::step_kit& kit, words w) {
   // The words include `expect` and the check's name, so the first argument is w[2].
   const auto least = w.size() == 3 ? scenario::number_of(w[2]) : std::nullopt;
@@ -104,16 +123,12 @@
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < fits.size(); ++i) {
     const auto& f = fits[i];
-    // A text whose size comes from its box has no wanted size to hold it to. For the others, MIN
-    // 0.85 and 40 wanted pixels put the limit at 34 drawn pixels.
-    if (!f.sized_by_box && f.drawn_px < static_cast<float>(*least) * f.wanted_px)
+    if (shrank_below(f, static_cast<float>(*least)))
       faults.push_back(describe(f) + " shrank below " + std::to_string(*least).substr(0, 4) +
                        " of its size");
-    // One pixel of slack here and at the screen's edges keeps rounding from counting as a fault.
-    if (f.w > f.box_w + 1 || f.h > f.box_h + 1)
+    if (runs_out_of_box(f))
       faults.push_back(describe(f) + " runs out of its box");
-    if (f.box_x < -1 || f.box_y < -1 || f.box_x + f.box_w > static_cast<float>(dev.width) + 1 ||
-        f.box_y + f.box_h > static_cast<float>(dev.height) + 1)
+    if (partly_off_screen(f, static_cast<float>(dev.width), static_cast<float>(dev.height)))
       faults.push_back(describe(f) + " lies partly off the screen");
     // Starting after i reports each pair once. Two records of the same object are not compared,
     // and two texts without a panel count as sharing one, since both pointers are null.
